The LAN benchmarks hide slow requests. The round-trip benchmarks report one time per client, the mean, and the connection benchmarks report only a rate, so an occasional long stall in lanward or in a connect looks the same as a slightly slower run. Besides the existing figures, each benchmark should report the 99th and the 99.9th percentile of its round trips or connections in microseconds, averaged over its clients. The connection benchmarks should also report the mean time per connection. The existing `latency_us` counter and the rates must keep their meaning, so that results stay comparable between builds.

Today `roundTrips` takes a `steady_clock` time before each `client.ask`, adds the elapsed time to `waited`, and after the loop divides that sum by `state.iterations()`. The result is the `latency_us` counter, flagged `kAvgThreads`. The individual times are gone as soon as they are added, so nothing about their distribution can be recovered. `connectionChurn` does not time its connections at all: it only passes the iteration count to `SetItemsProcessed`.

An example shows what gets lost. Suppose one client makes 1000 round trips, 980 of them at 100 µs and 20 at 5000 µs. The present code reports a mean of 198 µs, and a client whose every round trip takes 198 µs gives the same number. With percentiles, the mean is still 198, but the 99th and the 99.9th percentile are both 5000 µs, because ranks 990 and 999 of the sorted times fall among the slow ones. The uniform client shows 198 for all three.

The connection case needs the tail even more, because a connect whose first SYN is dropped waits for a retransmission, which takes on the order of a second. Take 10000 connections of one client, 9980 at 50 µs and 20 at one second. The 99th percentile, rank 9900, is still 50 µs, while the 99.9th, rank 9990, is 1000000 µs. That is why I want both percentiles and not just the 99th. Today such a run only shows a lower rate, with no hint of the cause.

To get percentiles I have to keep the samples. A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives approximate values. One `double` per iteration is cheap for runs of a few seconds, and the answer is exact. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate and copy between two requests, which would lower the reported rate. Sorting happens after the loop, when the library has already stopped the timing, so it does not count towards the measured time.

The percentile uses the nearest rank in integer arithmetic: the sample count times the per-mille value, rounded up after dividing by 1000. This avoids floating-point surprises at exact boundaries. With a single sample the rank is 1 for both percentiles, so the very short first runs that the library makes to estimate the iteration count are safe. If the first request fails there are no samples, and the report returns without setting a counter, so it neither divides by zero nor indexes an empty vector. Such a run is already marked as failed by `SkipWithError`.

Counters from several threads are summed by the library, and `kAvgThreads` then divides by the thread count. Each percentile is therefore computed per client and averaged over the clients, exactly as `latency_us` already is. This is not the percentile of all samples pooled: if one of 16 clients has 5000 µs and the others 100 µs, the counter shows about 406 µs. Pooling would need shared state and a lock between the benchmark threads, and it would make the new figures read differently from the mean beside them. I prefer the consistent meaning and say so in the comment.

For a successful run `latency_us` keeps its value apart from floating-point rounding, since there is one sample per iteration and the mean is still the sum divided by the count. The connection benchmarks gain the same three counters through the same function. Their sample runs from just before `connectFrom` until the connection is closed or reset, so it covers everything that the rate counts. The extra cost there is two clock reads and one store per connection, which is small next to a TCP connect.

This program is itself a benchmark, so I would not add a test that asserts timings. What is worth checking by hand is that all four benchmarks print the mean and both percentiles, that the 99.9th percentile is never below the 99th, and that the round-trip mean and rate agree with a run of the present code within the usual noise.

@@ -2,6 +2,8 @@
 // and the same bytes echoed by a bare TCP server in this process; and the rate of connections that four
 // clients open and end at once (each with one request, or with a reset). Run it in the private network
 // (tests/testkit/ns-run); AM_LANWARD_PROGRAM names another build of lanward.
+// Each benchmark reports the time of a round trip or connection in microseconds: latency_us (the mean),
+// p99_us and p999_us (the 99th and 99.9th percentiles).
 #include "lanward_test_support.h"
 #include "service_process.h"
 
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,31 @@
     int m_listener = -1;
 };
 
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the times of one client's round trips or connections and reports their mean and tail; each counter
+// is the mean of the clients' own figures, not a figure of all their samples together.
+void reportLatency(benchmark::State& state, std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto report = [&](const char* name, double value) {
+        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    // The nearest rank, rounded up: the first sample for a run of one.
+    const auto percentile = [&](std::size_t perMille) {
+        return samples[(samples.size() * perMille + 999) / 1000 - 1];
+    };
+    report("latency_us", std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size()));
+    report("p99_us", percentile(990));
+    report("p999_us", percentile(999));
+}
+
 // One client per benchmark thread, on 127.0.0.(10 + thread), asking one request at a time.
 void roundTrips(benchmark::State& state, uint16_t port, const std::string& expected)
 {
@@ -102,22 +131,19 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    std::chrono::nanoseconds waited{0};
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between requests
     for (auto _ : state) {
         const auto sent = std::chrono::steady_clock::now();
         if (client.ask(kRequest) != expected) {
             state.SkipWithError("wrong answer");
             break;
         }
-        waited += std::chrono::steady_clock::now() - sent;
-    }
-    // Round trips per second of all clients together; the mean round trip of one client.
+        samples.push_back(microsecondsSince(sent));
+    }
+    // Round trips per second of all clients together; the mean and tail round trip of one client.
     state.SetItemsProcessed(state.iterations());
-    if (state.iterations() > 0) {
-        state.counters["latency_us"] = benchmark::Counter(
-            std::chrono::duration<double, std::micro>(waited).count() / static_cast<double>(state.iterations()),
-            benchmark::Counter::kAvgThreads);
-    }
+    reportLatency(state, samples);
 }
 
 void BM_LanwardFreezeStatus(benchmark::State& state)
@@ -138,7 +164,10 @@
         return;
     }
     char buffer[256];
+    std::vector<double> samples;  // each from before the connect to after the close or reset
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         const int fd = lanward_test::connectFrom(100 + state.thread_index());
         if (fd < 0) {
             state.SkipWithError("cannot connect");
@@ -155,8 +184,10 @@
         } else {
             lanward_test::resetConnection(fd);
         }
+        samples.push_back(microsecondsSince(begun));
     }
     state.SetItemsProcessed(state.iterations());
+    reportLatency(state, samples);
     if (!g_pRig->service->child().running()) {
         state.SkipWithError("lanward ended");
     }
